The export loader tests never exercise a reference stored in an object's own native data. The only native test type reads a plain number and ignores the linker. As a result, nothing checks what happens when loading one object makes another, although this is how packages are tied together.

Extend the tests to cover a reference to an unloaded export, two objects that refer to each other, an export of another package, an empty or editor-only target, and an index outside the tables. Existing checks must keep their meaning, and only the tests change.

The native type these tests use, `FourByteTexture`, overrides `load` with an unnamed `Linker&` parameter and a single `readU32`. That is enough to show how many bytes a native class consumes, but it never follows a package index. The linker argument exists so that native data can name other objects, and the test type drops it.

The gap matters because loading and creating are separate steps that meet at exactly this point. The linker creates an export, empty and queued, when a reference to it is first followed, and reads its data later. When the reference sits in the data of an object that is being loaded, creation happens in the middle of a load. `FlushLoadsEverythingQueued` does not reach that case, because its visible checks concern two objects, `a` and `b`, with the counts 1 and 2 rather than a reference between them.

I therefore want a second native type, `ReferenceTexture`, which reads one compact index and passes it to `linker.objectAt`. It keeps the result in `target` and counts its calls in `loads`. The counter is needed because a null `target` is ambiguous: it can mean that the reference was empty, that the load threw, or that the load never ran.

Reading the index with `readCompactIndex` and calling `objectAt` myself is a deliberate choice over `Linker::readObject`. The latter probably does the same thing, but its stored form is not stated in its declaration. With the explicit pair, the writer in the fixture and the reader in the test type visibly agree on the encoding.

Changing `FourByteTexture` so that it serves both purposes would be the other obvious route. I reject it, because the size mismatch test depends on exactly four bytes being read. A reference takes between one and five bytes, so the two kinds of data do not fit one type.

Both types need the same setup, a factory registered under the name `Texture` and an export of that name with class 0. I put this into `LoadFixture` as a member template, `textureClass<T>()`, and let the size mismatch test use it. That test still registers the factory first and then adds the export, so its package and its expectations stay as they are. Keeping the name `Texture` is also the cautious option, since the existing test already proves that a factory under this name is used.

The data itself comes from `referenceTo`, which writes a compact 0 to end the tags and then the package index. Take a package where Gadget is export 1, Texture is 2, Thing is 3 and Tex is 4, with the data of Tex built by `referenceTo(3)`. With the present `FourByteTexture`, the stored 3 could only be read as part of a four-byte number, so Thing would not be created by the load. With `ReferenceTexture`, the same data gives `objectAt(3)`, and `target` is Thing.

The first test to add pins down the separation of the two steps. After `ensureLoaded` on Tex, `target` must be the Thing export but `loaded` must still be false. One `flushLoadQueue` afterwards gives Thing its count of 7. `loadProblems` must be empty at the end, which also shows that `ReferenceTexture` consumes its data exactly, because a native type that leaves bytes unread gets a recorded problem.

The second test concerns a circle. First is export 3 and refers to 4, and Second is export 4 and refers back to 3. Only First is requested before the flush, so the slot of Second in `exportObjects` is null until First is loaded. A single flush then has to pick up an object that was queued while it runs, which `flushLoadQueue` promises. Each object must end up pointing at the other with `loads` equal to 1, so neither recursion nor a second read goes unnoticed.

The number 4 has to be written before Second exists in the builder, because the data of First is built earlier. I assert that `second` really is 4, so that a later change to the fixture's exports fails with a clear message and does not silently point First at something else.

The third test crosses a package boundary. The Tex object in P refers to an import of `Q.G.Thing`, and Q has no open linker before the flush. Following the import during the load has to open Q, resolve Thing and queue it, and the same flush has to load it. Comparing `target` with export 3 of Q ensures that the reference arrives at Q's own object and not at a copy.

Two kinds of reference legitimately give null: index 0 and, outside the editor, an export with the flag 0x00100000. Neither is an error for the object that holds the reference. For both I check that `loads` is 1, that `target` is null and that no problem is recorded. Without the counter and the empty problem list, a load that failed would look the same as one that succeeded.

An index outside the tables is different, because `objectAt` throws for it. With the index 99, the recorded text must be "Texture P.High failed: export reference out of range in P", and with -1 in a package without imports it must be "Texture P.Low failed: import reference out of range in P". I check the recorded problems only and not the printed warnings, since the test just above the new one already covers the printed form. A third object that refers to the failed High must still load and receive it as its `target`, which shows that the failure stays with the object that caused it.

No engine code has to change for any of this. The expectations rest on what the linker's interface promises: creation on demand, null for skipped exports, and failures that are recorded and not thrown. If one of the new checks fails, the loader has departed from that description, and the check should not be relaxed to match it.

@@ -41,6 +41,20 @@
     // The value is dropped, since only the reader's advance matters. The tags are already consumed
     // when this runs, as it reads none itself.
     void load(PackageReader& reader, Linker&) override { reader.readU32(); }
+};
+
+// Reads one reference after the tags and follows it, so that loading this object can create
+// another one.
+class ReferenceTexture : public UObject {
+public:
+    void load(PackageReader& reader, Linker& linker) override {
+        // Counted first, so a load that throws on a bad reference is counted too.
+        ++loads;
+        target = linker.objectAt(reader.readCompactIndex());
+    }
+
+    UObject* target = nullptr;
+    int loads = 0;
 };
 
 std::vector<uint8_t> bytesOf(const Writer& w) {
@@ -306,6 +320,18 @@
         linker.setExportObject(gadgetExport, gadget);
         return linker;
     }
+    // Exports a class Texture whose objects have the C++ type T, and returns its number.
+    template <typename T> int32_t textureClass() {
+        objects::registerClassFactory(Name("Texture"), [] { return std::make_unique<T>(); });
+        return p.exportObject("Texture", 0);
+    }
+    // The data of a ReferenceTexture: no tags, then the package index it refers to.
+    static std::vector<uint8_t> referenceTo(int32_t packageIndex) {
+        Writer w;
+        w.writeCompactIndex(0);
+        w.writeCompactIndex(packageIndex);
+        return bytesOf(w);
+    }
     // Tags: Count = value, then None.
     std::vector<uint8_t> countTags(int32_t value) {
         Writer w;
@@ -349,8 +375,7 @@
 // unread, yet nothing is recorded for it.
 TEST(ExportLoader, SizeMismatchIsRecordedForNativeTypesOnly) {
     LoadFixture f;
-    objects::registerClassFactory(Name("Texture"), [] { return std::make_unique<FourByteTexture>(); });
-    int32_t texture = f.p.exportObject("Texture", 0);
+    int32_t texture = f.textureClass<FourByteTexture>();
     std::vector<uint8_t> data = f.countTags(1);
     data.insert(data.end(), 8, 0xAB); // four bytes read by the texture, four more
     int32_t tex = f.p.exportObject("Tex", texture, 0, 0, data);
@@ -368,6 +393,26 @@
               "Texture P.Tex consumed " + std::to_string(size - 4) + " of " + std::to_string(size));
 }
 
+// Following a reference creates its target but does not read the target's data. That is left to the
+// queue, so loading one object does not load everything it can reach.
+TEST(ExportLoader, ReferenceInNativeDataCreatesItsTargetUnloaded) {
+    LoadFixture f;
+    int32_t texture = f.textureClass<ReferenceTexture>();
+    int32_t thing = f.p.exportObject("Thing", f.gadgetExport, 0, 0, f.countTags(7));
+    int32_t tex = f.p.exportObject("Tex", texture, 0, 0, LoadFixture::referenceTo(thing));
+    Linker& linker = f.install();
+    auto* holder = dynamic_cast<ReferenceTexture*>(linker.objectAt(tex));
+    ASSERT_NE(holder, nullptr);
+
+    objects::ensureLoaded(holder);
+    ASSERT_NE(holder->target, nullptr);
+    EXPECT_EQ(holder->target, linker.objectAt(thing));
+    EXPECT_FALSE(holder->target->loaded);
+    objects::flushLoadQueue();
+    EXPECT_EQ(countOf(holder->target), 7);
+    EXPECT_TRUE(objects::loadProblems().empty());
+}
+
 // Gadget has no property of this name, so its value has to be skipped by the stored size. That
 // size is over 16 million bytes, far past the end of the package, and the skip fails.
 TEST(ExportLoader, FailureIsPrintedAndRecordedNotThrown) {
@@ -386,6 +431,25 @@
     EXPECT_EQ(objects::loadProblems()[0], "Gadget P.Thing failed: seek past end of package data");
     // A failed object counts as loaded, so it is not tried again at each use.
     EXPECT_TRUE(linker.objectAt(thing)->loaded);
+}
+
+// The package has no imports and far fewer than 99 exports. The exception of the bad reference
+// becomes a problem of the object that holds it, and others can still refer to that object.
+TEST(ExportLoader, BadReferenceInNativeDataFailsOnlyItsHolder) {
+    LoadFixture f;
+    int32_t texture = f.textureClass<ReferenceTexture>();
+    int32_t high = f.p.exportObject("High", texture, 0, 0, LoadFixture::referenceTo(99));
+    int32_t low = f.p.exportObject("Low", texture, 0, 0, LoadFixture::referenceTo(-1));
+    int32_t good = f.p.exportObject("Good", texture, 0, 0, LoadFixture::referenceTo(high));
+    Linker& linker = f.install();
+    for (int32_t index : {high, low, good}) objects::ensureLoaded(linker.objectAt(index));
+
+    ASSERT_EQ(objects::loadProblems().size(), 2u);
+    EXPECT_EQ(objects::loadProblems()[0], "Texture P.High failed: export reference out of range in P");
+    EXPECT_EQ(objects::loadProblems()[1], "Texture P.Low failed: import reference out of range in P");
+    auto* holder = dynamic_cast<ReferenceTexture*>(linker.objectAt(good));
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->target, linker.objectAt(high));
 }
 
 // Points the export's data at the last `size` bytes of the file, so that
@@ -508,6 +572,48 @@
     EXPECT_EQ(countOf(b), 2);
 }
 
+// Second does not exist until the data of First is read, so it enters the queue while the flush
+// runs. Its reference back to First must find the object already made and not load it again.
+TEST(ExportLoader, FlushLoadsMutualReferencesQueuedWhileItRuns) {
+    LoadFixture f;
+    int32_t texture = f.textureClass<ReferenceTexture>();
+    int32_t first = f.p.exportObject("First", texture, 0, 0, LoadFixture::referenceTo(4));
+    int32_t second = f.p.exportObject("Second", texture, 0, 0, LoadFixture::referenceTo(first));
+    ASSERT_EQ(second, 4);
+    Linker& linker = f.install();
+    auto* a = dynamic_cast<ReferenceTexture*>(linker.objectAt(first));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(linker.exportObjects[size_t(second) - 1], nullptr);
+
+    objects::flushLoadQueue();
+    EXPECT_TRUE(registry().loadQueue.empty());
+    auto* b = dynamic_cast<ReferenceTexture*>(a->target);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b, linker.objectAt(second));
+    EXPECT_EQ(b->target, a);
+    EXPECT_EQ(a->loads, 1);
+    EXPECT_EQ(b->loads, 1);
+}
+
+// Q is opened only because the data of Tex refers to it, and the same flush loads the object
+// found there.
+TEST(ExportLoader, FlushFollowsReferencesIntoOtherPackages) {
+    LoadFixture f;
+    installGadgetPackage();
+    int32_t texture = f.textureClass<ReferenceTexture>();
+    int32_t group = f.p.importObject(f.p.importPackage("Q"), "Package", "G");
+    int32_t thing = f.p.importObject(group, "Gadget", "Thing");
+    int32_t tex = f.p.exportObject("Tex", texture, 0, 0, LoadFixture::referenceTo(thing));
+    auto* holder = dynamic_cast<ReferenceTexture*>(f.install().objectAt(tex));
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(objects::findLinker(Name("Q")), nullptr);
+
+    objects::flushLoadQueue();
+    ASSERT_NE(holder->target, nullptr);
+    EXPECT_EQ(holder->target, open("Q").objectAt(3));
+    EXPECT_TRUE(holder->target->loaded);
+}
+
 // A lookup by index also loads the object it finds. Zero, negative numbers and the first index
 // past the last slot give null instead of throwing.
 TEST(ExportLoader, ObjectAtIndexLoadsAndRejectsBadIndices) {
@@ -532,6 +638,25 @@
     ASSERT_NE(linker.exportObjects[1], nullptr);
     EXPECT_FALSE(linker.exportObjects[1]->loaded);
     EXPECT_EQ(linker.exportObjects[2], nullptr); // editor-only stays skipped
+}
+
+// Both references give null without being errors. The load count tells this apart from a load that
+// never ran, and the empty problem list from one that failed.
+TEST(ExportLoader, EmptyAndEditorOnlyReferencesLoadAsNull) {
+    LoadFixture f;
+    int32_t texture = f.textureClass<ReferenceTexture>();
+    int32_t hidden = f.p.exportObject("Hidden", f.gadgetExport, 0, 0x00100000);
+    int32_t toNone = f.p.exportObject("ToNone", texture, 0, 0, LoadFixture::referenceTo(0));
+    int32_t toHidden = f.p.exportObject("ToHidden", texture, 0, 0, LoadFixture::referenceTo(hidden));
+    Linker& linker = f.install();
+    for (int32_t index : {toNone, toHidden}) {
+        auto* holder = dynamic_cast<ReferenceTexture*>(linker.objectAt(index));
+        ASSERT_NE(holder, nullptr);
+        objects::ensureLoaded(holder);
+        EXPECT_EQ(holder->loads, 1);
+        EXPECT_EQ(holder->target, nullptr);
+    }
+    EXPECT_TRUE(objects::loadProblems().empty());
 }
 
 // Loop and Back are each other's superclass, so any walk up the chain would go on for ever unless
